When New Note asks which stack to use, each row of the sheet shows just the stack's title. Stacks in different groups often share a title, such as "Verbs" under both Spanish and French, and their rows then look identical, so the user has to guess and may put the note in the wrong stack.

Rows that would otherwise read the same should say which groups their stacks lie in, with no more groups than it takes. Stacks that their groups cannot tell apart should be numbered in the order given. A stack with a title of its own keeps its present row.

The sheet that askForStackOfNewNote() builds gets one row per stack, and the text of a row is rzbrowse::shownTitle(stack->title()) and nothing more. The action behind the row is precise, because it captures stack->objectID(), so the program always knows which stack a row stands for. The user does not, as soon as two stacks carry the same title.

That situation is ordinary. Stacks live in a tree of groups, and the Choose kind exists for the moments when several stacks are shown together, such as a group or All Notes. Someone who keeps "Verbs" under Spanish and again under French gets two rows reading "Verbs". Picking the wrong one raises no error: the note simply goes to the stack the user did not mean.

The missing information is in the model already. RZCase::ancestorCases() gives the parent, the grandparent and so on up to the root, and it is empty for a root case. RZManualCase inherits it, so I can name the groups from this file alone. Group titles should go through rzbrowse::shownTitle() as the stack's title does, so that whatever it does for a stack title it does for a group title too.

The simplest answer would be to put the full path on every row. I decide against it, because it lengthens rows that are already clear and changes the sheet for users who have no repeated titles. I therefore sort the rows by shown title first and touch only the titles that occur at least twice. The comparison uses the shown title, not the stored one, since what matters is what the user reads.

For the rows that do clash, the full path can still be more than is needed. If the immediate groups differ, naming those is enough. If both stacks sit in a group called "Basics", the next group up is what separates them. So I look for the smallest number of innermost groups that separates the rows as well as the complete paths would, and I use that depth for every row sharing the title, which keeps those rows parallel and easy to compare.

The search starts at depth zero and counts the distinct group texts at each depth. It stops when that count equals the count for the complete paths. At the length of the longest path the two are the same by definition, so the loop always ends. Starting at zero has a useful effect: when all the clashing stacks lie in the same group, no depth separates them, and the group is not named at all, because it would add words without helping.

Some stacks remain that groups cannot separate: two "Verbs" in one group, or in two groups whose titles are also equal. These rows get a number, counted in the order of the stacks argument. For the Choose kind that order is the one in which the leaf cases are shown, so the number corresponds to something on the screen. That gives the order of target.stacks a second purpose, and I note it in the comment above the loop that fills the list.

I considered the number of notes or the creation date instead of a counter. Two stacks can have equal note counts, notably when both are empty, so a count may fail exactly where it is needed. A date would need formatting for the locale and means little to someone who does not remember when a stack was made. A counter always separates the rows that share a title and a group text.

Take three stacks, "Verbs" in the root group Spanish, "Verbs" in the root group French, and "Nouns" in French, and assume shownTitle() leaves such plain titles unchanged. The present rows read "Verbs", "Verbs" and "Nouns". With the new lines the first two share a title, depth zero yields one distinct text where the full paths yield two, and depth one yields two. The rows become "Verbs (Spanish)", "Verbs (French)" and "Nouns".

A deeper case has three stacks titled "Verbs": one in Basics under Spanish, and two in Basics under French. Today all three rows read "Verbs". The complete paths give two distinct texts, while depths zero and one give one each, so the depth is two. The rows become "Verbs (Spanish › Basics)", "Verbs (French › Basics) #1" and "Verbs (French › Basics) #2". The Spanish row has no number because its group text is already its own.

A root stack has no groups, so its group text is empty at every depth. Beside one "Verbs" in Spanish, a root "Verbs" keeps its bare title while the other becomes "Verbs (Spanish)", and the two are distinct. I avoid empty brackets by adding the bracketed part only when there is a group to name. One coincidence remains possible: a stack the user has literally titled "Verbs (Spanish)" can match a composed row. I accept that, since it takes a title that imitates the format.

The composed text needs some care. Titles come from the user and may contain something like "%2", so chained arg() calls could substitute into the title itself. I pass both values in one arg() call, which replaces the markers in a single pass. The formats contain only brackets, a separator and a number sign, so there is nothing new to translate.

The signature of askForStackOfNewNote() stays as it is, and so does the object ID that each row captures. The cases screen calls the same function directly with its own list of stacks, so it gets the clearer rows too, numbered in the order it passes. The titles are worked out once, when the sheet is built. Walking up the parents happens only for stacks with a repeated title, so the usual sheet costs one additional hash.

A test should read the buttonTitles() of the presented sheet for distinct titles, which must match today's rows, and for the two examples above. It should also cover a root stack beside a grouped one, and two stacks of the same title in one group, which should read "Verbs #1" and "Verbs #2". Last, it should pick the second of two clashing rows and check that `chosen` receives the second stack, because the loop now pairs titles and stacks by index and that pairing must hold.

@@ -4,6 +4,8 @@
  * past the null check, and addNoteWhereShown() acts on the kind: it edits at once, asks for a
  * stack, or explains why not. The order of the checks matters, since the first that fits gives the
  * reason the user reads.
+ * The sheet that asks for a stack names the groups of stacks that share a title, so that no two of
+ * them look the same.
  */
 #include "browse/screens/RZNewNoteTarget.h"
 
@@ -18,6 +20,11 @@
 #include "store/RZLibrary.h"
 #include "store/cases/RZCasesController.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 RZNewNoteTarget RZNewNoteTarget::forCasesController(RZCasesController *casesController)
 {
     RZNewNoteTarget target;
@@ -54,7 +61,8 @@
         return target;
     }
     // Cases of other kinds are passed over: two stacks shown with a smart collection give a choice
-    // of the two stacks.
+    // of the two stacks. The order shown is kept: the sheet numbers stacks by it when neither their
+    // titles nor their groups tell them apart.
     for (RZCase *leaf : leaves) {
         if (auto *stack = dynamic_cast<RZManualCase *>(leaf); stack && stack->ownsContainedNotes())
             target.stacks.append(stack);
@@ -71,6 +79,84 @@
     }
     return target;
 }
+
+namespace
+{
+
+// The titles of the groups the stack lies in, from the outermost to its own; empty for a root stack.
+QStringList groupTitlesOfStack(const RZManualCase *stack)
+{
+    QStringList titles;
+    const QList<RZCase *> groups = stack->ancestorCases();
+    for (const RZCase *group : groups)
+        titles.prepend(rzbrowse::shownTitle(group->title()));
+    return titles;
+}
+
+// The last `depth` groups of the path as one text; the whole path when it is shorter.
+QString innermostGroups(const QStringList &path, qsizetype depth)
+{
+    return path.mid(qMax<qsizetype>(0, path.size() - depth)).join(QStringLiteral(" \u203A "));
+}
+
+// The fewest innermost groups that tell the paths apart as well as the whole paths do; 0 when the
+// paths are all the same.
+qsizetype depthTellingApart(const QList<QStringList> &paths)
+{
+    const auto distinctAtDepth = [&paths](qsizetype depth) {
+        QSet<QString> texts;
+        for (const QStringList &path : paths)
+            texts.insert(innermostGroups(path, depth));
+        return texts.size();
+    };
+    qsizetype deepest = 0;
+    for (const QStringList &path : paths)
+        deepest = qMax<qsizetype>(deepest, path.size());
+    const auto distinctPaths = distinctAtDepth(deepest);
+    qsizetype depth = 0;
+    // Ends at `deepest` at the latest, where the two counts are the same.
+    while (distinctAtDepth(depth) < distinctPaths)
+        ++depth;
+    return depth;
+}
+
+// What the sheet's rows say, one for each stack in the order given: the title alone where no other
+// stack shares it, else with the groups that tell the stacks apart, and with a number where the
+// groups do not.
+QStringList rowTitlesOfStacks(const QList<RZManualCase *> &stacks)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> rowsByTitle;
+    for (const RZManualCase *stack : stacks) {
+        const QString title = rzbrowse::shownTitle(stack->title());
+        rowsByTitle[title].append(titles.size());
+        titles.append(title);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsByTitle)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (const qsizetype row : rows)
+            paths.append(groupTitlesOfStack(stacks.at(row)));
+        const qsizetype depth = depthTellingApart(paths);
+        QHash<QString, int> stacksInGroups;
+        for (const QStringList &path : std::as_const(paths))
+            ++stacksInGroups[innermostGroups(path, depth)];
+        QHash<QString, int> numbered;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString groups = innermostGroups(paths.at(i), depth);
+            QString &title = titles[rows.at(i)];
+            // Both values go into one arg() call, since a title may itself hold a "%2".
+            if (!groups.isEmpty())
+                title = QStringLiteral("%1 (%2)").arg(title, groups);
+            if (stacksInGroups.value(groups) > 1)
+                title = QStringLiteral("%1 #%2").arg(title, QString::number(++numbered[groups]));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 namespace rzbrowse
 {
@@ -90,6 +176,7 @@
         editNewNote();
         return;
     case RZNewNoteTarget::Kind::Choose:
+        // The stacks may come from several groups, so the sheet tells those of the same title apart.
         askForStackOfNewNote(over, newNoteItem, casesController, target.stacks, addToStack);
         return;
     case RZNewNoteTarget::Kind::None:
@@ -102,13 +189,16 @@
 void askForStackOfNewNote(QWidget *over, const QAction *from, const std::shared_ptr<RZCasesController> &casesController,
     const QList<RZManualCase *> &stacks, const std::function<void(RZManualCase *stack)> &chosen)
 {
+    // Worked out for all the rows together: what a row has to say depends on the others.
+    const QStringList titles = rowTitlesOfStacks(stacks);
     auto sheet = ui::AlertController::alertControllerWithTitle(
         RZLocalizedString("Add the Note to Which Stack?"), QString(), ui::AlertController::Style::ActionSheet);
     // The actions hold a weak pointer, so an open sheet does not keep the controller alive, and an
     // ID in place of a pointer to the stack, which could dangle.
     const std::weak_ptr<RZCasesController> controller = casesController;
-    for (RZManualCase *stack : stacks) {
-        const QString title = rzbrowse::shownTitle(stack->title());
+    for (qsizetype row = 0; row < stacks.size(); ++row) {
+        const RZManualCase *stack = stacks.at(row);
+        const QString title = titles.at(row);
         // The stack, or the library, may go while the sheet is open.
         sheet->addAction({ title, ui::AlertAction::Style::Default, [chosen, controller, stackID = stack->objectID()] {
                               const std::shared_ptr<RZCasesController> shown = controller.lock();
